The code in `EcmpNextHops` that makes and rewrites next hops repeats itself. In `use()`, the deleter and the response handler each spell out the check that the owner is still there, both peak counters carry the same `std::max` update, and the new hop goes by several names. `rewrite()` asks whether an entry exists and then negates `withoutRow()`, which has to ask the same again. Please simplify this so that each rule is stated once and the conditions read directly. Behaviour must stay exactly as it is, including counts, exceptions and what happens after `end()`.

The two callbacks in `use()` can both run when the `EcmpNextHops` object is already gone, so each captures a copy of `link_` and tests `link->owner` before it touches anything. That rule matters for memory safety, yet it is written twice in different shapes: the deleter tests the owner alone, while the handler mixes the test with `bool const refused`, a local that has the same name as the member it then calls. Anyone who adds a third callback has to copy the rule correctly.

I want one small helper, `callOwner`, that takes the link, a pointer to a member function and its argument, and calls the member only when the owner is not null. It has to be a template over the link type, because `Link` is a private struct and a free function cannot name it. The pointers `&EcmpNextHops::remove` and `&EcmpNextHops::refused` are formed inside lambdas in a member function, where private access is allowed. A method on `Link` would also work, but it would change the class declaration for the sake of an internal detail, and this cleanup does not need that.

The handler then says what it is for: if the answer is `Asic::HwTable::refused`, the owner is told. For a refused answer with a live owner, both forms call `refused(identity)`. For a refused answer after the owner has been cleared, the present condition is true and then false, so nothing happens, and `callOwner` also finds a null owner and does nothing. An accepted answer never gets as far as the owner in either form. The deleter keeps its `unique_ptr`, so the `Hop` is freed whether or not `remove()` runs.

The peak counters are a smaller case of the same repetition. `counts_.peak` and `counts_.peakParked` are both set to the larger of themselves and a present count, and each line has to name its counter twice, which invites a mismatch. A helper `raisePeak` names it once. With a peak of 3 and 4 live hops, both the present line and the helper give 4; with a peak of 3 and 2 live hops, both leave 3. The present `std::max` calls compile only if both arguments have one type, so the counters are already `std::size_t` and can be passed by reference to it.

In `use()` the same object is called `made`, then `hop`, then `use`. The reference `hop` exists because `made` is empty after `release()`, but from that point on the shared pointer `use` reaches the same object and is not const in its target. I can therefore drop the reference and go through `use` for the handle, the parts and the state. This also fits the comment about a throwing write, which relies on the local use being the only one. The order of the steps does not move: the maps are filled before the write, and the handle is assigned from its result.

In `rewrite()` the condition is "the entry exists and it is not without a row". By its contract, `withoutRow()` is true for a record that is ready and has no row, so it has to establish existence a second time, and the reader has to undo a negation. What is meant is that the entry exists and `row()` is not `Asic::Index::invalidIndex()`. I want to give that a name, `hasRow`, right where it is used.

The cases agree. A hop whose entry exists at row 7 makes `withoutRow()` false, so it is written today, and 7 differs from the invalid index, so it is still written. A hop whose entry exists without a row is skipped both ways. If there is no entry, `&&` stops before the row is asked for, now as then. I keep the existence test rather than trusting the row alone, because a row bound to a key whose entry is gone would otherwise lead to a write. `withoutRow()` itself stays, since the group code calls it before it places a hop.

No caller should notice any of this, so existing tests should hold as they are. The behaviour worth pinning down is a use that is released after `end()`, which must free its hop without running `remove()`, a refused answer that arrives after `end()`, which must be ignored, and a `rewrite()` over an interface where one hop has a row and another found the table full, which must write only the first.

@@ -8,10 +8,25 @@
 #include "agent/EcmpNextHops.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
 namespace OrviaL3Agent {
+
+namespace {
+
+// Calls a member of the object that the Link leads to, and does nothing once end() has cut the
+// Link.
+template <class Link, class Member, class Argument>
+void callOwner(Link const& link, Member member, Argument& argument) {
+  if (link.owner != nullptr) (link.owner->*member)(argument);
+}
+
+// Raises the peak to the present count if that is larger.
+void raisePeak(std::size_t& peak, std::size_t present) { peak = std::max(peak, present); }
+
+}  // namespace
 
 EcmpNextHops::EcmpNextHops(Vek::Ptr<Table> table, NextHopParts& parts)
     : table_(std::move(table)), parts_(parts), link_(std::make_shared<Link>(Link{this})) {}
@@ -31,35 +46,33 @@
   auto made = std::make_unique<Hop>();
   made->identity = identity;
   made->parts = std::move(result.parts);
-  Hop& hop = *made;
   // The deleter copies the Link, not this, so it stays valid after this object is gone; the
   // unique_ptr frees the Hop whether or not remove() runs.
   auto const end = [link = link_](Hop* ended) {
     std::unique_ptr<Hop> const owned(ended);
-    if (link->owner != nullptr) link->owner->remove(*ended);
+    callOwner(*link, &EcmpNextHops::remove, *ended);
   };
   std::shared_ptr<Hop> const use(made.release(), end);
-  live_.emplace(identity, &hop);
+  live_.emplace(identity, use.get());
   uses_.emplace(identity, use);
   ++counts_.made;
-  counts_.peak = std::max(counts_.peak, live_.size());
+  raisePeak(counts_.peak, live_.size());
   // The handler keeps a copy of the identity instead of the Hop, since an answer may come after
   // the hop has ended; refused() then finds no live hop and only queues the identity.
   auto const answered = [link = link_, identity](Asic::HwTable::EntryState answer) {
-    bool const refused = answer == Asic::HwTable::refused;
-    if (refused && link->owner != nullptr) link->owner->refused(identity);
+    if (answer == Asic::HwTable::refused) callOwner(*link, &EcmpNextHops::refused, identity);
   };
   // If the write throws, the local use is the only one, so unwinding runs the deleter and remove()
   // erases the hop from every map before the exception leaves.
   try {
-    hop.handle = table_->entryWriteWithResponseHandler(
-        identity, hop.parts.record<Table::Entry>(identity), answered, Asic::needsAutoRemove());
+    use->handle = table_->entryWriteWithResponseHandler(
+        identity, use->parts.record<Table::Entry>(identity), answered, Asic::needsAutoRemove());
   } catch (Asic::NoRowException const&) {
     ++counts_.notPlaced;
     throw;
   }
-  if (state(hop) == NextHopState::parked) ++counts_.waited;
-  counts_.peakParked = std::max(counts_.peakParked, table_->unresolvedEntrys());
+  if (state(*use) == NextHopState::parked) ++counts_.waited;
+  raisePeak(counts_.peakParked, table_->unresolvedEntrys());
   return {use};
 }
 
@@ -122,7 +135,9 @@
     if (identity.interfaceIndex() == interface) uses.push_back(use.lock());
   }
   for (Use const& use : uses) {
-    if (table_->entryExists(use->identity) && !withoutRow(*use)) table_->handleEntry(use->identity);
+    bool const hasRow =
+        table_->entryExists(use->identity) && row(*use) != Asic::Index::invalidIndex();
+    if (hasRow) table_->handleEntry(use->identity);
   }
 }
 
